The records list should hold only names that the record writer can give, but the name filter checks little more than digits in the right places. A name with month 13, 30 February or hour 25 passes and yields a start time that does not exist. The writer numbers later records of one second from 2 to 100, yet "-1" and "-999" also pass. Leave such files out of the list and refuse to open them. Real dates, including 29 February in leap years, must still pass, and so must second 60, which a leap second can produce.

The filter isRecordName tests the shape of a name and not its meaning. The loop over the first 15 characters requires a 'T' at index 8 and a digit everywhere else, and the next test requires 'Z' at index 15. Nothing asks whether those digits form a date. The number after the dash has a similar gap: the comment above the function says N runs from 2 to 100, while the code accepts one to three digits of which the first is not 0. That admits 1 and everything from 101 to 999.

This matters because RecordFile carries startUtc, which is taken from the name. The header promises the files whose names the record writer gives, and no other. A stray file called "20261325T050000Z.jsonl" breaks that promise and gives the start "2026-13-25T05:00:00Z", which no calendar contains. The web server goes through listRecordFiles and also calls openListedRecord, so a false name probably reaches the page as an ordinary entry.

I put the stricter rule in isRecordName and not in the listing or the opening. The comment at the top of the file says that both entry points rest on this one filter and that opening looks for an exact match in the list. A name that the filter refuses therefore disappears from the list and opens as -1, without a second check that could drift from the first. Neither signature changes, and valid names give the same result as before.

For the date I prefer a few lines of integer arithmetic to a round trip through the C library's time functions. Those functions normalise an out-of-range field instead of refusing it, so I would have to convert back and compare, and some of them depend on the local time zone. A small helper that turns digits into an int serves the date fields and the record number alike. It can assume digits only, because the date check runs after the loop and the range check on the number runs after all_of has accepted its characters.

The limits need some care. Months run from 1 to 12, and days from 1 to the length of that month, with the full Gregorian rule for February. Hours stop at 23 and minutes at 59. I let seconds go up to 60, since the C library allows that value for a leap second, and hiding a genuine record would be worse than accepting a rare odd one. The year stays unrestricted: any four digits are a year, and I see no basis for choosing a cut-off.

Two examples show the difference. "20260229T050000Z.jsonl" passes today, because all its digits are in place. Under the new rule daysInMonth gives 28 for February 2026, day 29 exceeds that, and the name is refused, while "20240229T050000Z.jsonl" still passes because 2024 is a leap year. "20261225T050000Z-101.jsonl" passes today because "-101" is four characters long and starts with a dash and a 1. Under the new rule its number 101 is above 100, so it is refused, while "-100" and "-2" remain valid.

The visible effect is that a file which someone renamed by hand to an impossible date, or numbered "-1", is no longer listed or opened. That fits the header's wording, and the file itself is not touched. I still have to check that the record writer really starts at 2 and stops at 100, because the filter now relies on those bounds. I give them names beside the filter, so that they are easy to find if the writer changes. The comments on the file and on the filter should state the stricter rule too.

Tests should pin both sides of each limit. For dates that means month 00 and 13, day 00, 31 April, 29 February in 2024, 2026 and 2100, hour 24, minute 60, and seconds 60 and 61. For numbers it means "-1", "-2", "-100" and "-101". Each refused name should belong to a regular file that exists in the folder, because otherwise -1 from openListedRecord would prove nothing about the filter.

@@ -2,7 +2,8 @@
  * Finds the run records in a folder and opens one of them by name. Both entry points rest on one
  * name filter: listing keeps the regular files that pass it, and opening builds that list again
  * and looks for an exact match in it. Nothing is kept between calls, so each call sees the folder
- * as it is at that moment.
+ * as it is at that moment. The filter takes a name only when its date and time exist and its
+ * number, if it has one, is in the range that the record writer uses.
  */
 #include "web/record_files.h"
 
@@ -19,7 +20,39 @@
 
 namespace {
 
-// YYYYmmddTHHMMSSZ, then "-N" (N of 2 to 100) and ".jsonl", as the record writer names them.
+// The numbers the record writer gives to the later records of one second.
+constexpr int kFirstNumber = 2;
+constexpr int kLastNumber = 100;
+
+// Needs a short text of digits alone.
+int numberOf(std::string_view digits) {
+  int value = 0;
+  for (const char c : digits)
+    value = value * 10 + (c - '0');
+  return value;
+}
+
+// Needs a month of 1 to 12.
+int daysInMonth(int year, int month) {
+  if (month == 2)
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Whether the YYYYmmddTHHMMSS that `n` starts with is a time that exists. Needs the digits in place.
+bool isCalendarTime(std::string_view n) {
+  const int year = numberOf(n.substr(0, 4));
+  const int month = numberOf(n.substr(4, 2));
+  const int day = numberOf(n.substr(6, 2));
+  if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month))
+    return false;
+  // Second 60 is a leap second.
+  return numberOf(n.substr(9, 2)) <= 23 && numberOf(n.substr(11, 2)) <= 59 &&
+         numberOf(n.substr(13, 2)) <= 60;
+}
+
+// YYYYmmddTHHMMSSZ, then "-N" (N of 2 to 100) or nothing, and ".jsonl", as the record writer names
+// them. The date and time must exist.
 bool isRecordName(std::string_view name) {
   constexpr std::string_view kSuffix = ".jsonl";
   if (name.size() < 16 + kSuffix.size() || name.substr(name.size() - kSuffix.size()) != kSuffix)
@@ -27,7 +60,7 @@
   for (std::size_t i = 0; i < 15; ++i)
     if (i == 8 ? name[i] != 'T' : !std::isdigit(static_cast<unsigned char>(name[i])))
       return false;
-  if (name[15] != 'Z')
+  if (name[15] != 'Z' || !isCalendarTime(name))
     return false;
   const std::string_view rest = name.substr(16, name.size() - 16 - kSuffix.size());
   if (rest.empty())
@@ -35,8 +68,11 @@
   // A dash and one to three digits, the first not 0: "-2" passes, "-02" and "-" do not.
   if (rest.size() < 2 || rest.size() > 4 || rest[0] != '-' || rest[1] == '0')
     return false;
-  return std::all_of(rest.begin() + 1, rest.end(),
-                     [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
+  if (!std::all_of(rest.begin() + 1, rest.end(),
+                   [](char c) { return std::isdigit(static_cast<unsigned char>(c)); }))
+    return false;
+  const int number = numberOf(rest.substr(1));
+  return number >= kFirstNumber && number <= kLastNumber;
 }
 
 // Needs a name that isRecordName accepted: the offsets are fixed, and substr throws when one lies
